The kept points tests say nothing about a kill that lands after the journal's lines are written into points.json but before they leave points.journal. The same points then stand in both files. A launch that took them twice, or set the journal aside because of them, would give a wrong total or lose the points earned afterwards, and no test here would notice. Cover that state: a line the file already holds counts once, the lines after it are still taken, the journal is not set aside, and a point earned later survives into the next run.

The points live in two places: points.json holds what has been folded, and points.journal holds one line per point earned since. Folding takes two steps, because the file is written first and PointsJournal::dropThrough removes the written lines from the journal afterwards. A kill between the two leaves the same lines in both places. The comment at the top of the tests mentions only the other result of a kill, a last line cut short, so the overlap has no stated expectation.

The file format already has a field for this. The `file` lambda writes a `through` member beside the accounts, and each journal line carries a number `n`. I read `through` as the number of the last journal line the file holds, so a launch passes over lines up to it and takes those after it. The lambda always writes 0, so a file built by it never claims to hold any journal line.

The overlap matters because of how a record is restored. PointsHistory::restore refuses a record whose number does not come after the account's newest. If the launch ignored `through`, a repeated line would therefore probably look like damage, and the whole journal would be set aside. Any point earned after the fold would go with it. So the expectations have to cover the total, the rows and the absence of points.journal.damaged, since the total alone can look right while the journal has been set aside.

I want two kinds of check. The first goes through real runs and knows nothing of the format: earn two points, save the journal's bytes, let the next launch fold them, earn a third, then put the saved bytes back in front of what the journal holds now. That is the journal as it stands when a point arrives while the fold is under way. The server itself wrote each of those bytes, so the case holds whatever the line format is.

In numbers, the demo account starts with 60 points, so after three earnings the history's newest row should show a total of 63. The rebuilt journal holds three lines, and the file already has the first two. The next launch should list exactly the rows listed before the kill and report 63. Taking the first two lines again would give extra rows, and setting the journal aside would lose the third point and leave 62.

That launch folds the third line as well, so the same three-line journal can be put back once more, and this time the file holds all of it. Nothing should change: the same rows, and still 63. I then earn a fourth point and start another run, which should report 64 with that point first. This pins the numbering after an overlap: if the next line took a number the file already covers, the point would be confirmed to the user and then skipped at the next launch.

I put the whole journal text back rather than appending to what is on disk. Appending would depend on whether a launch that finds only lines it already holds empties the journal, and I have not checked that, so I neither assert it nor rely on it. Stopping the server and writing the journal happens twice, so it belongs in a small fixture helper. The server must stop first, because it has the journal open for appending.

The second kind of check is built by hand, beside the place where a good journal is taken. There the file holds records 1 and 2 with a total of 7, and the journal's line 1 brings record 3, whose total is 1. The result is a total of 1 and three records. For the overlap I need a file with records 1, 2 and 3, still with a total of 7, that says it holds line 1. Today the lambda cannot produce it, because `through` is fixed at 0. An optional third argument defaulting to 0 allows it and leaves the existing calls with the text they produce now.

With `through` at 1 and only line 1 in the journal, the total should stay 7 with three records. The odd 7 is useful, because a line applied again would bring the total down to 1. With a line 2 carrying record 4 added, the total should become 1 with four records. The first of these two cases would look the same if the journal had been set aside, so each one also checks that points.journal.damaged is absent. The damaged journals tried just before leave such a file behind, so it has to be removed first.

I considered stopping the server at the exact moment between the two steps with a gate such as HeldKeptWrites. That holds the file's write, though, and gives no clear hold between the finished write and the journal's drop. Rebuilding the bytes on disk gives the same state with no timing involved. The opening comment should also name the new guarantee, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The points the development server keeps across runs in its data directory: each account's records and total, and
 // the demo account's check-ins, made from the moment the world was first made and the same in every run after, on
 // any day; each point appended to the journal and the journal written into the file at the next launch, a line a
-// kill cut short left out; a point the disk does not take is refused and not earned; a file or journal holding what
-// the server never writes is set aside whole; and the bound in all refuses the newcomer just past it. Each "run" is a
-// new server on the same directory, asked over loopback as the app asks it.
+// kill cut short left out and a line the file holds already not taken twice; a point the disk does not take is
+// refused and not earned; a file or journal holding what the server never writes is set aside whole; and the bound in
+// all refuses the newcomer just past it. Each "run" is a new server on the same directory, asked over loopback as the
+// app asks it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -121,6 +122,11 @@
     }
     return dated;
   }
+  // Ends this run and leaves these lines, whole, as its journal.
+  void stopWithJournal(const std::string& lines) {
+    server.reset();
+    ASSERT_TRUE(platform::fs::writeFileAtomically(data / "points.journal", lines));
+  }
   // The account's points, as its login reports them to the own page.
   std::string total() { return login("13800000000", "velmo2026")["dbUserInfo"].value("integral", "(none)"); }
 
@@ -206,6 +212,40 @@
   EXPECT_EQ(history()[0].value("Remark", ""), "第四个");
   EXPECT_EQ(history()[1].value("Remark", ""), "第三个");
   EXPECT_FALSE(std::filesystem::exists(data / "points.journal.damaged"));
+}
+
+// A kill after the journal's lines are written into the file and before they go from the journal leaves them in both:
+// the next launch takes each point once, and those that came after them too.
+TEST_F(KeptPointsTest, LinesTheFileHoldsAlreadyAreNotTakenTwice) {
+  nextRun();
+  logInAsDemo();
+  ASSERT_EQ(earn("第一个"), "");
+  ASSERT_EQ(earn("第二个"), "");
+  const std::string written = bytesOf(data / "points.journal");
+  nextRun();
+  ASSERT_EQ(std::filesystem::file_size(data / "points.journal"), 0u) << "written into the file at the launch";
+  logInAsDemo();
+  ASSERT_EQ(earn("第三个"), "");
+  const Json earned = history();
+  ASSERT_EQ(earned.size(), 15u);
+  const std::string journal = written + bytesOf(data / "points.journal");
+
+  // First the file holds the journal's first two lines, then, the third written into it too, all of them.
+  for (const char* held : {"two of three", "all three"}) {
+    SCOPED_TRACE(held);
+    stopWithJournal(journal);
+    nextRun();
+    logInAsDemo();
+    EXPECT_EQ(history(), earned);
+    EXPECT_EQ(total(), "63");
+    EXPECT_FALSE(std::filesystem::exists(data / "points.journal.damaged"));
+  }
+  logInAsDemo();
+  ASSERT_EQ(earn("第四个"), "");
+  nextRun();
+  logInAsDemo();
+  EXPECT_EQ(history()[0].value("Remark", ""), "第四个");
+  EXPECT_EQ(total(), "64");
 }
 
 // The demo world's dates are spans from the moment it was first made, kept with it: the notices and vouchers read
@@ -335,8 +375,8 @@
     record.erase(key);
     return record;
   };
-  const auto file = [&](const Json& total, const Json& records) {
-    return Json{{"accounts", {{"13800000000", {{"total", total}, {"records", records}}}}}, {"through", 0}}.dump();
+  const auto file = [&](const Json& total, const Json& records, int through = 0) {
+    return Json{{"accounts", {{"13800000000", {{"total", total}, {"records", records}}}}}, {"through", through}}.dump();
   };
   const std::string second = file(7, Json::array({good, with("id", 2)}));
   struct Damage {
@@ -416,6 +456,22 @@
   EXPECT_EQ(total(), "1") << "the journal's newest record's total";
   logInAsDemo();
   EXPECT_EQ(history().size(), 3u);
+
+  // A line the file says it holds is passed over, and one after it is taken.
+  std::filesystem::remove_all(data / "points.journal.damaged");
+  const std::string holdsFirst = file(7, Json::array({good, with("id", 2), with("id", 3)}), 1);
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "a line after the one held" : "the line held alone");
+    ASSERT_TRUE(platform::fs::writeFileAtomically(data / "points.json", holdsFirst));
+    ASSERT_TRUE(platform::fs::writeFileAtomically(
+        data / "points.journal", more ? third + line(2, "13800000000", with("id", 4)) : third));
+    nextRun();
+    logInAsDemo();
+    EXPECT_EQ(total(), more ? "1" : "7");
+    logInAsDemo();
+    EXPECT_EQ(history().size(), more ? 4u : 3u);
+    EXPECT_FALSE(std::filesystem::exists(data / "points.journal.damaged"));
+  }
 }
 
 // The bound in all, met as a person meets it: accounts whose records fill the store to just under it, then the demo
